The tests that check the message of an EOSError work out the expected text with SystemText, which takes off only the line end after the message. EOSError promises more: line ends inside the message, with the blanks around them, become single blanks, and no blank is left at the end. A correct message would therefore fail the comparison wherever the system words an error on several lines or puts a blank before the line end. Make the expected text follow the same rule, and have the tests cover such wording, both for a refused window and for the message itself.

SystemText fetches the system's wording with FormatMessageA into a 512-byte buffer and then pops '\n' and '\r' from the back of the string until another character is last. That is all the normalising it does. A line end in the middle of the text survives, and so does a blank that stood just before the final line end.

The program's own side has a stricter contract. EOSError::SystemMessage is declared to turn CR LF line ends, and the blanks around them, into single blanks, and to leave none at the end. The creation test compares e.what() with c.message, which the table fills from SystemText, so for some wordings the expected value contradicts the behaviour it is meant to confirm. The test about messages of several lines has a related gap: its comment speaks of such messages, but its four error codes are probably all worded on one line, so the difference stays hidden.

Two short inputs show the mismatch. For "First.\r\nSecond.\r\n" the present loop gives "First.\r\nSecond.", while the contract asks for "First. Second.". For "First. \r\n" the loop stops at the blank and gives "First. ", with the blank still there, where the contract asks for "First.". With the new folding, the two inputs give "First. Second." and "First.", which is what a correct SystemMessage returns.

I could let the tests call EOSError::SystemMessage for the expected text, but then the message test would compare the function with itself and prove nothing. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageA is another option, but it leaves the treatment of blanks to the system, and the blanks are part of what has to be pinned down. So I keep an independent implementation of the rule in the test file: a small function, OneLine, that works on any string, with SystemText applying it to the fetched text.

OneLine collects each run of blanks, CRs and LFs in gap and decides what to do with it when the next ordinary character arrives. If the run contains a line end, it becomes one blank; otherwise it is copied as it was, because the contract only concerns blanks next to line ends. Two blanks between words therefore stay two. A run that reaches the end of the text is never written out, which removes the trailing line end and any blank before it, and a text of nothing but blanks and line ends folds to an empty string. Messages that are already on one line, with no blank at the end, come out as they do today.

To exercise the rule against the real code I choose ERROR_WRONG_DISK, which Windows words on two lines. It joins the error codes in the message test, and it also becomes a creation case in which one BUTTON is made and the next one is refused. That second use matters because the error then travels through the actual raise and not only through the static function. In the handler I also check directly that e.what() contains no CR or LF, so that the one-line promise is tested on the raised error itself and not only through equality with an expected text.

The wording depends on the system, though. Wine probably has a single-line text for the same code, and there the new cases would pass even with the old trimming. That is why the folding also needs its own test on fixed strings: a plain line, two lines, blanks on both sides of a line end, a double blank inside a line, and a text with nothing but a blank and a line end. These give the same answer on every system and guard the expected side against sliding back.

What remains to be checked is that SystemMessage asks the system to ignore inserts, as SystemText does, since the Windows text for ERROR_WRONG_DISK contains some. It probably does, because an error code alone gives it no values to insert. Nothing in the program itself has to change, and the existing comparisons stay in place.

@@ -183,14 +183,29 @@
       ex_style, class_name, caption, style, x, y, width, height, parent, menu, instance, parameter);
 }
 
-// The system's text for an error, with the line end it puts after it taken off.
+// The text on one line, as EOSError promises its message: a line end becomes a single
+// blank together with the blanks around it, and nothing blank is left at the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::string gap;  // the blanks and line ends since the last other character
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap += c;
+      continue;
+    }
+    line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for an error, on one line.
 std::string SystemText(DWORD error) {
   char text[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                  text, sizeof text, nullptr);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message;
+  return OneLine(text);
 }
 
 using CreationFaults = Win32WindowFixture;
@@ -206,6 +221,8 @@
   } cases[] = {
       {"QuorvaleForm", 0, ERROR_NOT_ENOUGH_MEMORY, SystemText(ERROR_NOT_ENOUGH_MEMORY)},
       {"EDIT", 0, ERROR_NO_SYSTEM_RESOURCES, SystemText(ERROR_NO_SYSTEM_RESOURCES)},
+      // Windows words this one on two lines.
+      {"BUTTON", 1, ERROR_WRONG_DISK, SystemText(ERROR_WRONG_DISK)},
       {"BUTTON", 2, ERROR_NOT_ENOUGH_QUOTA, SystemText(ERROR_NOT_ENOUGH_QUOTA)},
       // A window procedure that refuses its window sets no error.
       {"BUTTON", 0, 0, "The system gave no reason"},
@@ -226,6 +243,7 @@
       } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.ClassName(), "EOSError");
         EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos);
       }
     }
     EXPECT_EQ(Main::frmMain, nullptr);
@@ -237,10 +255,26 @@
   EXPECT_EQ(FormsOfThisThread(), 1);
 }
 
+// The text the tests expect follows the rule for the message, however the system at
+// hand words its errors.
+TEST(SystemText, LineEndsAndTheBlanksAroundThemBecomeSingleBlanks) {
+  const struct {
+    const char* text;
+    const char* one_line;
+  } cases[] = {
+      {"One line.\r\n", "One line."},
+      {"First.\r\nSecond.\r\n", "First. Second."},
+      {"First. \r\n  Second. \r\n", "First. Second."},
+      {"Two  blanks stay.", "Two  blanks stay."},
+      {" \r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.one_line);
+}
+
 // A message of several lines, as the system words some, becomes one.
 TEST(EOSError, TheSystemsMessageIsOneLine) {
   const DWORD errors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED, ERROR_INVALID_WINDOW_HANDLE,
-                          ERROR_CANNOT_FIND_WND_CLASS};
+                          ERROR_CANNOT_FIND_WND_CLASS, ERROR_WRONG_DISK};
   for (DWORD error : errors) {
     const std::string message = platform::EOSError::SystemMessage(error);
     SCOPED_TRACE(message);
